The text pad tests leave several promises of the selection and the document unchecked. Single-character selection is checked only on the last line. Empty lines in the middle of a text and CR LF line breaks have no case, and the 16-bit line start is checked only for a whole line. The document is tried with a single text view, so nothing shows which view counts when there are several or when the first one holds no text. Please cover these cases, and make a failing selection case say which text and position it used. The program itself stays as it is.

The selection table is the main check of SourcePositionRange, and its rows lean heavily on whole lines. The row for one character takes line 3 at position 2 and expects 10 to 11. That line is the last one and has no break after it. A fault that shows up only on the first line or on a line with text after it would pass this table, although jumping to a character in the middle of a source file is probably the ordinary use of the text pad.

Two rows on the text that the table already uses close that gap. For "one\ntwo\nthree", line 1 at position 1 has to give 1 to 2, and line 2 at position 1 has to give 5 to 6, because line 2 starts at character 4. Today neither input is tried. I put them directly after the whole-line row for the middle line, so that the expected starts can be compared by eye.

The other gap in the table is the shape of the lines. In "one\n\nthree" the second line consists of its break alone, so the whole line is 4 to 5. The third line starts at 5, and position 1 on it is 6 to 7. A line counter that skips empty lines would fail both rows. CR LF matters as well, because the header says that lines end with '\n', which makes the carriage return an ordinary character of the line. For "one\r\ntwo\r\n" the first line is therefore 0 to 5, and line 2 at position 1 is 6 to 7.

With more texts in the table, the failure output becomes a problem. The check for a missing selection streams c.line and nothing else, so several rows would report the same number without naming the text. I could add a name field to every row, but that touches the whole table for a label that the data already contains. A SCOPED_TRACE with the printed text and the position covers each check in the loop at once. PrintToString on a std::wstring escapes the line breaks, so the trace stays on one line.

The 16-bit test builds 65539 characters and a break, so that line 2 starts at 65540, and it expects the selection to begin at 4. It asks only for position 0. The header says that a single character is counted from the line start, and that this start is the 16-bit number, so position 2 on the same line has to give 6 to 7. An implementation that reduced the start only for whole lines would pass today and would fail with this check.

The boundary itself is also worth a check. If I erase four characters from the front of the same string, line 2 starts at exactly 65536 and has to be found at character 0. I assert only the beginning of this whole-line selection. The header does not clearly settle where a whole line ends once its start has wrapped, so an expected end would be a guess. For the same reason I avoid starts between 32768 and 65535, because "a 16-bit number" does not say whether it is signed.

On the document side, the existing test attaches one CRecordingTextView and sees that GetTextView answers it. With a single text view, "the first view, when it is a text view" cannot be told apart from "any text view" or "the last view". The header promises the first reading. The difference shows as soon as a view without text comes first: GetTextView must then answer null, even though a text view follows. That needs a second small view class, CPlainView, which derives directly from CView and overrides only the pure virtual OnUpdate.

The new test adds the plain view and then two text views holding "first" and "second". With the plain view in front I expect null. After it is removed, the first text view must be answered and the stored bytes must be "first". After that one is removed too, the second view takes over and the bytes become "second". I do not serialize while the plain view is in front, because the header does not say what Serialize does without a text view, and a test should not invent a rule for it. I also check that GetTextView is null before any view is added and after the last one is gone.

Storing happens three times across the two document tests, so I move it into a helper, StoredBytes, instead of repeating the file and the archive each time. The present code reads the result back with GetLength, Seek and Read. CMemFile already offers its contents through Data, which gives the same bytes with less code. The helper also expects that the archive reports no error, which the store step does not check now. The comparison of the stored bytes with the text stays in the existing test.

Lifetimes need a short look, because the views are local objects and the template owns the document. The template is declared first in the new test, so it is destroyed after the views, and a view leaves its document on destruction. An early return from ASSERT_NE is therefore harmless. All the expectations follow from the header's wording, so the tests should pass against the program without any change to it.

@@ -17,14 +17,22 @@
     const Case cases[] = {
         {L"one\ntwo\nthree", 1, 0, 0, 4},     // the first line with its line break
         {L"one\ntwo\nthree", 2, 0, 4, 8},     // a middle line
+        {L"one\ntwo\nthree", 1, 1, 1, 2},     // one character of the first line
+        {L"one\ntwo\nthree", 2, 1, 5, 6},     // one character of a middle line
         {L"one\ntwo\nthree", 3, 0, 8, 13},    // the last line without a break: to the end
         {L"one\ntwo\nthree", 3, 2, 10, 11},   // one character
         {L"one\ntwo\nthree\n", 4, 0, -1, -1}, // nothing after the last break
         {L"one\ntwo", 9, 0, -1, -1},          // beyond the end
         {L"one", 0, 0, -1, -1},               // there is no line 0
         {L"", 1, 0, 0, 0},                    // an empty file has one empty line
+        {L"one\n\nthree", 2, 0, 4, 5},        // an empty line is its line break alone
+        {L"one\n\nthree", 3, 1, 6, 7},        // and it counts as a line
+        {L"one\r\ntwo\r\n", 1, 0, 0, 5},      // a carriage return is part of its line
+        {L"one\r\ntwo\r\n", 2, 1, 6, 7},      // and the next line starts after the '\n'
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.text)) + " position " +
+                     std::to_string(c.position));
         auto range = SourcePositionRange(c.text, c.line, c.position);
         if (c.from < 0) {
             EXPECT_FALSE(range) << c.line;
@@ -43,6 +51,16 @@
     auto range = SourcePositionRange(text, 2, 0);
     ASSERT_TRUE(range);
     EXPECT_EQ(range->from, 4);
+    // A single character is counted from that start too.
+    range = SourcePositionRange(text, 2, 2);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->from, 6);
+    EXPECT_EQ(range->to, 7);
+    // A line that starts at character 65536 is found at character 0.
+    text.erase(0, 4);
+    range = SourcePositionRange(text, 2, 0);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->from, 0);
 }
 
 // Keeps what the document hands it.
@@ -61,11 +79,27 @@
     void OnUpdate(CView*, uint32_t, void*) override {}
 };
 
+// A view that is not a text view.
+class CPlainView final : public CView {
+public:
+    void OnUpdate(CView*, uint32_t, void*) override {}
+};
+
+// The bytes DOC writes when it is stored.
+std::string StoredBytes(CTextPadDoc& doc) {
+    CMemFile out;
+    CArchive store(out, CArchive::store);
+    doc.Serialize(store);
+    EXPECT_FALSE(store.HasError());
+    return out.Data();
+}
+
 TEST(TextPadDocument, ReadsAndWritesThroughItsFirstView) {
     std::unique_ptr<CDocTemplate> t = CreateTextPadTemplate();
     EXPECT_EQ(t->GetResourceId(), 7u);
     auto* doc = dynamic_cast<CTextPadDoc*>(t->CreateNewDocument());
     ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetTextView(), nullptr);
     CRecordingTextView view;
     doc->AddView(&view);
     EXPECT_EQ(doc->GetTextView(), &view);
@@ -78,14 +112,31 @@
     doc->Serialize(load);
     EXPECT_EQ(view.bytes, text);
 
-    CMemFile out;
-    CArchive store(out, CArchive::store);
-    doc->Serialize(store);
-    std::string written(out.GetLength(), '\0');
-    out.Seek(0);
-    out.Read(written.data(), written.size());
-    EXPECT_EQ(written, text);
+    EXPECT_EQ(StoredBytes(*doc), text);
     doc->RemoveView(&view);
+}
+
+TEST(TextPadDocument, OnlyItsFirstViewCounts) {
+    std::unique_ptr<CDocTemplate> t = CreateTextPadTemplate();
+    auto* doc = dynamic_cast<CTextPadDoc*>(t->CreateNewDocument());
+    ASSERT_NE(doc, nullptr);
+    CPlainView plain;
+    CRecordingTextView first, second;
+    first.bytes = "first";
+    second.bytes = "second";
+    doc->AddView(&plain);
+    doc->AddView(&first);
+    doc->AddView(&second);
+    // A first view without text is not passed over for a later text view.
+    EXPECT_EQ(doc->GetTextView(), nullptr);
+    doc->RemoveView(&plain);
+    EXPECT_EQ(doc->GetTextView(), &first);
+    EXPECT_EQ(StoredBytes(*doc), "first");
+    doc->RemoveView(&first);
+    EXPECT_EQ(doc->GetTextView(), &second);
+    EXPECT_EQ(StoredBytes(*doc), "second");
+    doc->RemoveView(&second);
+    EXPECT_EQ(doc->GetTextView(), nullptr);
 }
 
 } // namespace
